The registration change benchmark compares the save only with bare SQL sent statement by statement, which waits for an answer 12 times for the cancel and 14 times for the table move. A ratio against that side mixes the server's own work with the waiting, so nobody can tell which of the two the procedure saves. For both cases, please also measure the same bare statements sent as one text in a single exchange. Report the save's ratio against it, its round trips and what one saved exchange is worth in milliseconds. The figures reported today should keep their names and meaning.

In each round, measure times the save and then runs the bare statements one by one, each as its own call to bareRun. The program reports one ratio per case, the median of the save over the median of that bare side, together with the round trips of each. The bare trips are the length of the statement list: 12 for the cancel and 14 for the move, begin and commit included.

That ratio answers only half of the question. The bare side waits for the server once per statement, so its time is the server's work plus 12 or 14 waits. A save that uses fewer exchanges can look good simply because it waits less often, even if the procedure does more work than the plain statements. The printed trips hint at this, but no time is attached to them.

What is missing is a side that does the same server work with almost no waiting. The statements already exist as a QStringList without bound values, so they can be joined with semicolons and sent as one text. The explicit begin and commit in the list still frame the transaction. The nextval and currval pairs keep working as well, because the statements run in the same order in the same session.

I considered estimating the waiting instead, by timing something like a trivial select and multiplying by the trip count. That would bring in a number unrelated to these statements. It would also assume that every exchange costs the same, whatever rows it returns. Sending the real statements both ways measures the difference on the work in question, and it needs no second list of SQL that could drift from the first.

I also considered replacing the statement-by-statement side with the single text. That side stands for a desk without the procedure, and its figures are probably compared from run to run, so it has to stay. The new side therefore comes third in the round, and the existing rows keep their names, their values and their order within each case.

For sending the text, benchtiming.h already offers bareScript, which sends several statements in one exchange, reads every result and returns -1 if one of them failed. bareRoundTripsOf counts the exchanges it makes. I prefer that to another bareRun call, because each result is checked and the count of 1 is observed rather than written down. A small wrapper, bareRunWhole, also prints the text on failure, since bareScript prints only the server's message.

Each round now needs one more reset. The bare statements have just committed the cancel or the move, so the single text would otherwise work on a registration that is already changed. The reset runs before the timer restarts and stays out of the measured time, as it already does for the other bare side. Running all three sides within each round still spreads a slow spell of the machine across all of them.

The text is joined once, before the loop, so building it costs no measured time. Its conversion to UTF-8 happens inside bareScript and is therefore timed, but that is tiny beside the statements. The two bare sides also differ slightly on the client, because one goes through QSqlQuery and the other straight through libpq. The figure per exchange includes that difference, so it is the cost of an exchange as a Qt program sees it, not pure network time.

With three sides the median code would be repeated a third time, so I move it into medianOf. It keeps the same rule: sort, then take the element at half the size. For the samples 3, 1, 2 and 4, both the present lines and the new ones give 3, the upper middle value. It takes its vector by value, which is harmless because it runs after the loop.

Take a cancel with assumed medians of 1.8 ms for the save, 2.4 ms for the separate statements and 1.3 ms for the single text. Today the program prints a ratio of 0.75 and the round trips, which suggests that the procedure is cheaper than plain SQL. With the new side it also prints a ratio of 1.38 against one exchange. It then divides the 1.1 ms difference by the 11 saved exchanges and prints 0.1 ms for each. The reader sees that the advantage comes from waiting less.

The same calculation for the move divides by 13, since 14 exchanges become 1. The result can come out negative on a noisy machine if the single text happens to have the slower median. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. In the appended table, tableRow already writes a dash for a negative value.

When rounds is 0, only the warm-up runs, the sample vectors stay empty and measure returns zeros with ok still true. Both trip counts are then 0 as well, so the number of saved exchanges is 0 and must not be used as a divisor. The report skips the per-exchange figure in that case. The ratio against one exchange prints 0.00, since reportRatio already guards against a bare time of zero.

A failure of the new side has to behave like a failure of the others: ok becomes false, the loop ends, no medians are set and main returns 1 before printing any figure. The && chain gives exactly that, and it also keeps the text from being sent when the reset before it failed. A broken text leaves its transaction aborted on the bare connection, just as a broken statement list does now, so the next case's reset would probably fail too.

Reporting moves into one function that is called for each case, because five or six figures per case written out twice in main would invite mismatched labels. Labels are built from the case name, so "cash cancel" and "change with a table move, bare SQL: round trips" come out exactly as today. A check of this program should pin down those existing names, one round trip for the new side in both cases, and that a run with 0 rounds still ends without a division by zero.

@@ -1,8 +1,10 @@
 // Prints the cost of giving back a cash registration and of moving one onto another number table
 // as the change and cancel dialog saves them (the lock and read of the registration's
 // prescriptions and orders, the change or cancel procedure, the commit) against the same rows
-// written by bare SQL, statement by statement, on the same throw-away server; with the round
-// trips of each. Each round starts from the demo's rows again (not timed).
+// written by bare SQL on the same throw-away server, once statement by statement and once as one
+// text in a single exchange; with the round trips of each. The first bare side waits for every
+// statement's answer and the second waits once, so the two together tell the waiting from the
+// server's own work. Each side of a round starts from the demo's rows again (not timed).
 //   registrationchange_bench [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -54,6 +56,8 @@
 }
 
 // The cancel's rows written statement by statement, as a desk without the procedure would.
+// measure also joins the list into one text, here as for bareMove, so no statement may hold a
+// value to bind.
 const QStringList kBareCancel = {
     "begin",
     "select * from SF_BRXXB0 where GHH000 = '000000048208' for update",
@@ -147,18 +151,39 @@
 
 // The times are medians in milliseconds, the trips are counts for one save. When ok is false the
 // other values must not be reported; they may still be zero.
+// bare is the side sent statement by statement, script the same statements in one exchange.
 struct Figures {
-    double oursMs = 0, bareMs = 0;
-    int oursTrips = 0, bareTrips = 0;
+    double oursMs = 0, bareMs = 0, scriptMs = 0;
+    int oursTrips = 0, bareTrips = 0, scriptTrips = 0;
     bool ok = true;
 };
 
-// Runs the save and the bare statements in turn within each round, so that a slow spell of the
-// machine touches both sides alike. The first failure on either side ends the loop and comes back
-// as ok = false, without medians.
+// Sends the statements of a bare side as a single text and waits once, for all their answers;
+// `trips` receives the exchanges counted meanwhile. Returns false on an error, after printing the
+// text; the server's message has been printed by bareScript.
+bool bareRunWhole(QSqlDatabase db, const QString& script, int& trips) {
+    long long rows = 0;
+    trips = bareRoundTripsOf([&] { rows = bareScript(db, script); });
+    if (rows < 0) std::fprintf(stderr, "bare, one exchange:\n%s\n", qPrintable(script));
+    return rows >= 0;
+}
+
+// The upper middle value for an even count: of 30 sorted samples it takes index 15, the 16th.
+// There must be at least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs the save, the bare statements and their single text in turn within each round, so that a
+// slow spell of the machine touches all three alike. The first failure on any side ends the loop
+// and comes back as ok = false, without medians.
 Figures measure(QSqlDatabase bare, int rounds, const TChangeRequest& request, const QStringList& bareStatements) {
     Figures f;
-    std::vector<double> ours, plain;
+    // The same statements in the same order, so the two bare sides ask the same work of the server
+    // and differ in the number of exchanges. Joined once, outside the timing.
+    const QString script = bareStatements.join(QStringLiteral(";\n"));
+    std::vector<double> ours, plain, whole;
     // The bound is inclusive because pass 0 is the warm-up: with 30 rounds the loop runs 31 times
     // and keeps 30 samples.
     for (int r = 0; r <= rounds && f.ok; ++r) {
@@ -189,23 +214,44 @@
         // transaction that broke off half way.
         for (const QString& s : bareStatements) f.ok = f.ok && bareRun(bare, s);
         const double bareMs = t.nsecsElapsed() / 1e6;
+        // The statements have committed their change, so the rows are put back once more before
+        // the single text, again outside the timing.
+        f.ok = f.ok && bareRun(bare, QString::fromUtf8(kReset));
+        int scriptTrips = 0;
+        t.restart();
+        f.ok = f.ok && bareRunWhole(bare, script, scriptTrips);
+        const double scriptMs = t.nsecsElapsed() / 1e6;
         if (r == 0) continue;  // warm-up
         ours.push_back(ms);
         plain.push_back(bareMs);
-        // Overwritten each round, so the reported count is that of the last round, not a median.
+        whole.push_back(scriptMs);
+        // Overwritten each round, so the reported counts are those of the last round, not medians.
         f.oursTrips = trips;
+        f.scriptTrips = scriptTrips;
         // One trip per statement, begin and commit included: 12 for the cancel, 14 for the move.
         f.bareTrips = int(bareStatements.size());
     }
     // ours is also empty when --rounds is 0, as only the warm-up ran; ok then stays true and the
     // times stay 0.
     if (!f.ok || ours.empty()) return f;
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
-    // The upper middle value for an even count: of 30 sorted samples it takes index 15, the 16th.
-    f.oursMs = ours[ours.size() / 2];
-    f.bareMs = plain[plain.size() / 2];
+    f.oursMs = medianOf(ours);
+    f.bareMs = medianOf(plain);
+    f.scriptMs = medianOf(whole);
     return f;
+}
+
+// Prints the figures of one case, each label beginning with the case's name `what`.
+void report(const char* what, const Figures& f) {
+    const auto label = [what](const char* rest) -> QByteArray { return QByteArray(what) + rest; };
+    reportRatio(what, f.oursMs, f.bareMs);
+    reportFigure(label(": round trips").constData(), f.oursTrips, "round trips");
+    reportFigure(label(", bare SQL: round trips").constData(), f.bareTrips, "round trips");
+    reportRatio(label(", one exchange").constData(), f.oursMs, f.scriptMs);
+    reportFigure(label(", one exchange: round trips").constData(), f.scriptTrips, "round trips");
+    // What one exchange costs a desk: the time the single text saves, over the exchanges it saves.
+    // Below 0 when the run was too noisy to tell; left out when no round was measured.
+    const int saved = f.bareTrips - f.scriptTrips;
+    if (saved > 0) reportFigure(label(", per exchange saved").constData(), (f.bareMs - f.scriptMs) / saved, "ms");
 }
 
 }  // namespace
@@ -242,11 +288,7 @@
     const Figures m = measure(bare, rounds, moveRequest(table), bareMove());
     // Checked only after both measurements, so one run prints the errors of both.
     if (!c.ok || !m.ok) return 1;
-    reportRatio("cash cancel", c.oursMs, c.bareMs);
-    reportFigure("cash cancel: round trips", c.oursTrips, "round trips");
-    reportFigure("cash cancel, bare SQL: round trips", c.bareTrips, "round trips");
-    reportRatio("change with a table move", m.oursMs, m.bareMs);
-    reportFigure("change with a table move: round trips", m.oursTrips, "round trips");
-    reportFigure("change with a table move, bare SQL: round trips", m.bareTrips, "round trips");
+    report("cash cancel", c);
+    report("change with a table move", m);
     return benchExit();
 }
